The page repaint tests pass even when the window ignores a repaint request, because the invalidated part already shows the right picture beforehand. Make these cases fail when the requested part is not really drawn again, and when the part chosen is empty or out of view.

Please also cover three situations that have no case today: several parts invalidated together, signs coming into view at the left edge while scrolling sideways, and a note whose sharp or staccato dot is switched off and on in place. Missed repaints leave stale ink on the score.

The loop over the zooms calls `ZoomTo`, then for each part asks for that one part with `InvalidateRect(..., false)` and calls `ExpectAFullRepaintsPicture`. `ZoomTo` probably ends with a full repaint, so at the moment of the request the window already holds the picture that the comparison wants. The request changes nothing about what is correct on the screen.

That makes the check one-sided. It catches a partial repaint that draws something wrong, for example smoothed ink laid twice over itself. It cannot catch a partial repaint that draws nothing, because the old pixels are already the right ones. A window that dropped the request would pass at each of the zooms 7, 12, 19 and 31.

Take a part of (100, 80, 110, 90) as an example. Under the present lines, a paint that does nothing leaves those 100 pixels as they were, the two pictures are equal and the case passes. If the same 100 pixels are first overwritten with something else, the paint that does nothing leaves the overwritten square behind, and the comparison with the full repaint fails. A correct paint restores the square and passes.

So I want to spoil the part on the screen before asking for it. The window must not know about this, or it might repaint for that reason. Drawing straight onto a `TClientDC` does this: it puts pixels in the client area without invalidating anything. The score window helper already copies the client area with `BitBlt` through a `TMemoryDC`, so copying a small bitmap the other way uses the same tools. I have not compiled this, and the call in that direction rests on `BitBlt` belonging to the common device context class, which is very probably so.

I considered changing the note list without a notice, so that the window's picture would become out of date. That would test the layout and the display list at the same time, and a failure would be harder to read. I also considered drawing an entry's debugging frame over the page, but its ink might reach outside the requested part, where the window has no duty to clean up. A blot with exactly the size of the part has neither problem.

The new helper `Soil` takes the part in client pixels, which is also what `InvalidateRect` receives, so no mapping has to be set on the device context. A new bitmap most likely holds a single colour. The parts in this test hold both ink and paper, so at least one pixel must change whichever colour the bitmap has. I do not rely on that silently: `Soil` compares the window before and after, and reports a failure when the blot made no difference.

That comparison settles a second weakness. Today a part that lies outside the client area, or that has no area at all, passes without testing anything. With `Soil`, a rectangle such as (40, 60, 40, 75) is refused by `IsEmpty`, since its left and right edges are equal. A rectangle that lies wholly outside the view leaves the picture unchanged and is reported as well. The emptiness check comes first because a bitmap of zero width is not something I want to create.

Spoiling the part loses nothing that the present check finds. Drawing outside the requested part still shows up, because the comparison covers the whole client area. Drawing over old content without clearing it also shows up, and more clearly, since the blot stays visible behind the ink. The `false` argument stays, so the window still has to restore the paper itself without being asked to erase.

Once the rectangles are at hand, one more case costs little. Several requests can be pending when a paint finally comes, and the update region is then no longer one rectangle. After the single parts, I soil all of them, invalidate all of them and compare once. I do the soiling first and the requests second, so that nothing is drawn over a part after it has been asked for. The rectangles stay valid because neither the zoom nor the scroll position changes between the two rounds.

The scrolling test moves by `YLine`, so it only brings the signs in across the top edge. A strip that opens at the left edge cuts a sharp or a head vertically instead. The new test puts the middle of the lower sharp at the left edge, repaints, and then steps back by `-pixelsPerSpace / 2`, six times. At zoom 19 one step is 9 pixels and the six steps are 54. At zoom 31 one step is 15 pixels and the six steps are 90. No blot is needed here, because the strip that opens has shown something else just before.

I use the zooms 19 and 31 for that test and leave out 7. At 7 pixels a space the page may be little wider than the view, and the scroller could then stop before the sharp reaches the edge. The comparison would still hold, but it would say less. At the larger zooms the page is probably wide enough, although that rests on how the scroll range is set.

The last gap is a note that changes where it stands. The existing cases add a note and take it away again, but neither of them replaces a sign of a note that stays. `SetShowAccidental` and `SetArticulation` store the value and send a change notice, and the score window helper answers such a notice by refreshing the object in the display list. The new test hides and shows the upper sharp, then removes and restores the lower staccato dot. After each step it compares with a full repaint. The four changes cancel out in pairs, so the second zoom starts from the same notes as the first.

Here too a case could pass without testing anything: if a setter were refused, the window would rightly stay as it was. I therefore also require the picture after each change to differ from the picture before it. The setters are refused on a locked track. The fixture's track is presumably open for editing, as the existing case that adds a note to the song suggests, but this is the assumption to look at first if that check fails.

What these tests should pin down is that the pixels after a partial update equal those of a full repaint, in a situation where doing nothing would give a different picture. The blot ensures this for requested parts, the newly opened strip for scrolling, and the visible difference for changed notes. The comment at the top of the file gains a sentence about the soiling, because a reader would otherwise wonder why a repaint test damages the window first. The new includes cover the bitmap, the memory device context and the vector of rectangles.

@@ -1,14 +1,18 @@
 // Repainting a part of the page leaves exactly what a full repaint draws there, also where the
 // signs of neighbouring notes overlap: a bar of two crotchets and two sharp staccato quavers a
-// semiquaver apart, whose sharps, heads and dots crowd each other, at several zooms.
+// semiquaver apart, whose sharps, heads and dots crowd each other, at several zooms. A part to
+// repaint is soiled first, so that a repaint that never comes shows as well as a wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notes/note.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/clientdc.h"
+#include "platform/gdi/memorydc.h"
 #include "platform/kit/scroller.h"
 #include "song/displayobjecttype.h"
 #include "support/score_window.h"
@@ -66,6 +70,21 @@
         }
         ADD_FAILURE() << "no entry of kind " << kind;
         return {};
+    }
+
+    // Covers the part of the client area with an empty bitmap, unknown to the window: only a
+    // repaint of the part brings its picture back. Fails for a part that is empty or out of view.
+    void Soil(const TRect& part) {
+        ASSERT_FALSE(part.IsEmpty());
+        const owl::TBitmap before = score.Shown();
+        {
+            owl::TBitmap blot(part.Width(), part.Height());
+            owl::TMemoryDC memory(blot);
+            owl::TClientDC dc(*score.window);
+            dc.BitBlt(part.left, part.top, part.Width(), part.Height(), memory, 0, 0);
+        }
+        const owl::TBitmap after = score.Shown();
+        EXPECT_FALSE(before.GetPixels() == after.GetPixels()) << "soiling the part changed nothing in the view";
     }
 
     // After the step the window shows what a full repaint of the page draws.
@@ -124,11 +143,20 @@
     };
     for (const int pixelsPerSpace : {7, 12, 19, 31}) {
         ZoomTo(pixelsPerSpace);
+        std::vector<TRect> rects;
         for (const auto& part : parts) {
             SCOPED_TRACE(testing::Message() << pixelsPerSpace << " pixels a space, " << part.name);
-            score.window->InvalidateRect(part.part(pixelsPerSpace), false);
+            const TRect rect = part.part(pixelsPerSpace);
+            rects.push_back(rect);
+            Soil(rect);
+            score.window->InvalidateRect(rect, false);
             ExpectAFullRepaintsPicture(std::string(part.name) + "_" + std::to_string(pixelsPerSpace));
         }
+        // All of them pending when the paint comes: the region to paint is no single rectangle.
+        SCOPED_TRACE(testing::Message() << pixelsPerSpace << " pixels a space, all parts at once");
+        for (const TRect& rect : rects) Soil(rect);
+        for (const TRect& rect : rects) score.window->InvalidateRect(rect, false);
+        ExpectAFullRepaintsPicture("all_parts_" + std::to_string(pixelsPerSpace));
     }
 }
 
@@ -146,6 +174,23 @@
             SCOPED_TRACE(testing::Message() << pixelsPerSpace << " pixels a space, line " << line);
             scroller.ScrollBy(0, -scroller.YLine);
             ExpectAFullRepaintsPicture("scrolled_" + std::to_string(pixelsPerSpace) + "_" + std::to_string(line));
+        }
+    }
+}
+
+// Sideways the strip opens at the left edge and cuts the signs from top to bottom.
+TEST_F(PageRepaint, ScrollingSidewaysDrawsWhatAFullRepaintDraws) {
+    for (const int pixelsPerSpace : {19, 31}) {
+        ZoomTo(pixelsPerSpace);
+        auto& scroller = *score.window->Scroller;
+        const TRect sharp = Box(lower, DisplayObjectType::NoteAccident);
+        // The sharp's middle at the left edge, then back by half a stave spacing at a time.
+        scroller.ScrollBy((sharp.left + sharp.right) / 2, 0);
+        score.Repaint();
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(testing::Message() << pixelsPerSpace << " pixels a space, step " << step);
+            scroller.ScrollBy(-pixelsPerSpace / 2, 0);
+            ExpectAFullRepaintsPicture("sideways_" + std::to_string(pixelsPerSpace) + "_" + std::to_string(step));
         }
     }
 }
@@ -165,5 +210,31 @@
     }
 }
 
+// A note changed where it stands loses the sign it no longer has and shows the one it gets; the
+// neighbour's signs beneath stay whole.
+TEST_F(PageRepaint, ASignSwitchedOffAndOnLeavesWhatAFullRepaintDraws) {
+    // Each pair of changes ends where it began, so every zoom starts with the same notes.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"sharp_hidden", [this] { upper->SetShowAccidental(false); }},
+        {"sharp_shown", [this] { upper->SetShowAccidental(true); }},
+        {"dot_taken_off", [this] { lower->SetArticulation(Note::kNone); }},
+        {"dot_put_on", [this] { lower->SetArticulation(Note::kStaccato); }},
+    };
+    for (const int pixelsPerSpace : {7, 19}) {
+        ZoomTo(pixelsPerSpace);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << pixelsPerSpace << " pixels a space, " << step.name);
+            const owl::TBitmap before = score.Shown();
+            step.change();
+            ExpectAFullRepaintsPicture(std::string(step.name) + "_" + std::to_string(pixelsPerSpace));
+            const owl::TBitmap after = score.Shown();
+            EXPECT_FALSE(before.GetPixels() == after.GetPixels()) << "the change does not show";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
